The message pump tests check that the queue ends up empty and how often the pump runs, but not that a drained message reaches its window. A pump that threw messages away would pass. We also want checks that:
- a message posted by a handler is taken in the same drain;
- a section row is written only after its pumps;
- a value the pump shows in between does not replace the outer one;
- a quit during a section row ends it too, and leaves the interrupted value unshown.

The windows only stay responsive during a long analysis if this holds.

The queue test posts thread messages, calls the display and asks whether the queue is empty. Its own comment says that thread messages have no window, so dispatching them does nothing. An empty queue therefore proves that messages were removed and says nothing about whether anyone received them. MessagePump.h promises more: PumpMessage takes one message and dispatches it.

That difference is what the pump exists for. It runs so that the windows repaint and stay clickable during long work on the user interface thread. If the dispatch call were lost from PumpMessage, every message would still leave the queue and QueueEmpty would still return true, yet no handler would run. The present checks cannot tell these two programs apart.

What is missing is a receiver, so I want a small real window in the test. A message-only window is enough: it is never shown, takes no input and gets no broadcasts, so little besides the test's own messages should reach it. ReceivingWindow registers a class, creates the window under HWND_MESSAGE and keeps the wParam of each kCountdown message its window procedure sees. Take hands over what has arrived since the last call.

A real window suits this better than replacing the dispatch with a lambda. PumpMessage takes no parameter through which a test could observe it, and adding one would change the production header for the sake of the test. A program form would also work, but it brings controls, fonts and the application object along, and a failure there would say little about the pump.

The received list is a static member, because a window procedure is a plain function with no object attached. The usual alternative is to store a pointer in the window's user data. I avoid that because the form code has to find a Form from a window handle and may well use the same slot, and a foreign pointer there could be misread. The cost is that a test can use only one ReceivingWindow at a time, which is all any of them needs. The constructor clears the list, so nothing carries over from an earlier test.

The message counts down. When the handler receives a wParam above zero, it posts the next lower one. Post(2) therefore puts one message in the queue, and the values 1 and 0 come into being only while the drain is running. This matches how real handlers behave, and it tests the promise that FlushMessages pumps until the queue is empty. A version that counted the waiting messages first and took only that many would deliver 2 and leave 1 behind.

A direct test of the two functions comes first. It posts 0 and then 2. One PumpMessage call must return true and deliver exactly {0}, with the queue not yet empty. FlushMessages must then deliver {2, 1, 0}, after which PumpMessage returns false. This pins the difference between the two functions as well as the order of arrival.

The existing queue test keeps its three thread messages, because a pump that looked only at window messages would leave them behind. The window's message joins them. Take a pump that removes messages without dispatching them: today the SetField call for "FFFFFFFF" leaves an empty queue and the test passes. With Post(2) in the queue as well, the same pump gives an empty list where {2, 1, 0} is expected, and the test fails. The section row gets the same treatment with a single Post(0).

The second weakness is in the test that records events. Its lambda notes shown.order.size(), but RecordingDisplay puts only field writes into order, and rows go into a separate vector. For AppendSectionRow the test checks that there are five pumps and nothing about when they happen. PumpingDisplay.h says that the pump runs before the text is written, so rows deserve the check that fields already have.

Counting both vectors closes this. Each entry of cases makes one field write, so when the row arrives the count equals std::size(cases). If the row were written first and pumped afterwards, the present lambda would still note std::size(cases) five times and nobody would notice. With rows included it would note one more, and each of the five comparisons would fail. The count taken inside the loop uses the same writes helper. No row has been recorded at that point, so the numbers compared for the fields stay as they are.

The third point is nesting. The comment on PumpingDisplay says that a handler run from the pump may start a nested analysis, and that what the outer one writes next comes from its own result. I model this with a pump that writes "00002000" to Entrypoint through the same display while the outer call is about to write "00001000". Two writes must arrive, and the last text must be "00001000". The nested write pumps too, so the pointer is exchanged for null before it is used; otherwise the lambda would call itself without end.

The quit test goes through several ways of pumping, but AppendSectionRow is not among them, although it pumps through the same display. It becomes one more entry. Exit codes are the index plus 5, so the new entry gets 10 and the comment giving the range has to say 5 to 10. I do not post a window message ahead of the quit in this loop, because the entry that calls PumpMessage once would take that message and never reach the quit.

The same loop can also show what a quit leaves behind. Since the pump runs before the write, a Quitting raised there means that the inner display receives nothing. After every round, both order and rows must still be empty. Today, a display that wrote the offset "00000001" first and pumped afterwards would raise the same exception with the same code and pass this test; with the emptiness checks it fails.

The remaining risk is noise in the queue, since creating a window may leave something there on some systems. The constructor therefore flushes once before the test posts anything, so that the first PumpMessage call meets the test's own message. If the window could not be created, Post would pass a null handle, its message would become a thread message, and the list would stay empty. The comparison would then fail, so the test could not pass by accident. The file's opening comment also needs new wording, because it counts the tests and says that the lambdas only record or count.

@@ -1,9 +1,10 @@
 /*
  * Checks when the message queue is drained while results are shown or details are formatted, and
  * what a quit does on the way. A RecordingDisplay keeps what arrives, and the PumpingDisplay
- * around it calls the pump it was given. Two tests pass FlushMessages and work on the thread's
- * real queue; the other two pass a lambda that only records or counts the calls. The queue is
- * shared by the whole thread, so the tests that post to it also check that it ends up empty.
+ * around it calls the pump it was given. Some tests work on the thread's real queue, where a
+ * ReceivingWindow can show which messages were dispatched; the others pass a lambda that stands
+ * in for the pump. The queue is shared by the whole thread, so the tests that post to it also
+ * check that it ends up empty.
  */
 #include "gui/MessagePump.h"
 
@@ -14,6 +15,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/testing/RecordingDisplay.h"
@@ -33,18 +35,74 @@
     return !PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
 }
 
+// ReceivingWindow's message. Its handler posts the next lower wParam until 0 is reached, so a
+// Post(2) also shows whether a drain takes what is posted while it runs.
+constexpr UINT kCountdown = WM_APP + 1;
+
+// A message-only window that keeps the wParam of each kCountdown dispatched to it. The list is
+// static because the window procedure is, so a test makes only one of these.
+class ReceivingWindow {
+public:
+    ReceivingWindow() {
+        WNDCLASSA windowClass{};
+        windowClass.lpfnWndProc = WindowProc;
+        windowClass.hInstance = GetModuleHandleA(nullptr);
+        windowClass.lpszClassName = "PumpTestReceiver";
+        RegisterClassA(&windowClass);  // fails from the second window on: the class is still there
+        handle_ = CreateWindowExA(0, windowClass.lpszClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                  windowClass.hInstance, nullptr);
+        FlushMessages();  // whatever creating the window may have posted
+        received_.clear();
+    }
+    ~ReceivingWindow() { DestroyWindow(handle_); }
+
+    void Post(WPARAM count) { PostMessageA(handle_, kCountdown, count, 0); }
+    // What has arrived since the last call, oldest first.
+    std::vector<WPARAM> Take() { return std::exchange(received_, {}); }
+
+private:
+    static LRESULT CALLBACK WindowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+        if (msg != kCountdown) return DefWindowProcA(hwnd, msg, wp, lp);
+        received_.push_back(wp);
+        if (wp > 0) PostMessageA(hwnd, kCountdown, wp - 1, 0);
+        return 0;
+    }
+
+    static inline std::vector<WPARAM> received_;
+    HWND handle_ = nullptr;
+};
+
+TEST(Pump, MessagesReachTheirWindow) {
+    ReceivingWindow window;
+    window.Post(0);
+    window.Post(2);
+    EXPECT_TRUE(PumpMessage());
+    EXPECT_EQ(window.Take(), (std::vector<WPARAM>{0}));
+    EXPECT_FALSE(QueueEmpty());
+    // 1 and 0 are posted only while the flush runs.
+    FlushMessages();
+    EXPECT_EQ(window.Take(), (std::vector<WPARAM>{2, 1, 0}));
+    EXPECT_TRUE(QueueEmpty());
+    EXPECT_FALSE(PumpMessage());
+}
+
 TEST(Pump, ShownNumbersDrainTheQueue) {
+    ReceivingWindow window;
     RecordingDisplay shown;
     PumpingDisplay display(shown, FlushMessages);
     // Thread messages have no window, so dispatching them does nothing. Three are posted because a
-    // pump that took only one would leave two behind.
+    // pump that took only one would leave the rest behind. The window's message must also arrive.
     for (int i = 0; i < 3; ++i) PostThreadMessageA(GetCurrentThreadId(), WM_USER + 1, 0, 0);
+    window.Post(2);
     display.SetField(ResultField::Entrypoint, "FFFFFFFF");
     EXPECT_TRUE(QueueEmpty());
+    EXPECT_EQ(window.Take(), (std::vector<WPARAM>{2, 1, 0}));
 
     PostThreadMessageA(GetCurrentThreadId(), WM_USER + 1, 0, 0);
+    window.Post(0);
     display.AppendSectionRow({".text", "00001000", "00000200", "00000400", "00000200", "60000020"});
     EXPECT_TRUE(QueueEmpty());
+    EXPECT_EQ(window.Take(), (std::vector<WPARAM>{0}));
     EXPECT_EQ(shown.rows.size(), 1u);
     EXPECT_FALSE(PumpMessage());
 }
@@ -55,8 +113,9 @@
 TEST(Pump, OncePerNumberShownBeforeItIsWritten) {
     RecordingDisplay shown;
     std::vector<std::string> events;
+    const auto writes = [&] { return shown.order.size() + shown.rows.size(); };
     // Notes how many writes had reached the inner display when the pump ran.
-    PumpingDisplay display(shown, [&] { events.push_back("pump " + std::to_string(shown.order.size())); });
+    PumpingDisplay display(shown, [&] { events.push_back("pump " + std::to_string(writes())); });
     struct Case {
         ResultField field;
         const char* text;
@@ -73,7 +132,7 @@
         // The inner display keeps its writes from case to case, so the count is taken afresh here.
         // All four pumps for "60BE0070" must report this same number, which puts them ahead of the
         // write.
-        const auto before = shown.order.size();
+        const auto before = writes();
         display.SetField(c.field, c.text);
         ASSERT_EQ(events.size(), static_cast<std::size_t>(c.pumps));
         for (const auto& event : events) EXPECT_EQ(event, "pump " + std::to_string(before));  // before the write
@@ -86,6 +145,23 @@
     display.AppendSectionRow({".data", "00002000", "00000100", "00000600", "00000200", "C0000040"});
     // Six texts, of which the section name does not pump: 6 - 1 = 5.
     EXPECT_EQ(events.size(), 5u);
+    // One write for each case and no row yet: all five ran before the row was written.
+    for (const auto& event : events) EXPECT_EQ(event, "pump " + std::to_string(std::size(cases)));
+    EXPECT_EQ(shown.rows.size(), 1u);
+}
+
+// A handler run from the pump may show another analysis; the outer value is still written last.
+TEST(Pump, OuterValueIsWrittenAfterWhatThePumpShows) {
+    RecordingDisplay shown;
+    PumpingDisplay* nested = nullptr;
+    PumpingDisplay display(shown, [&] {
+        // The nested write pumps as well, so only the first pump may nest.
+        if (auto* const target = std::exchange(nested, nullptr)) target->SetField(ResultField::Entrypoint, "00002000");
+    });
+    nested = &display;
+    display.SetField(ResultField::Entrypoint, "00001000");
+    EXPECT_EQ(shown.order.size(), 2u);
+    EXPECT_EQ(shown.Field(ResultField::Entrypoint), "00001000");
 }
 
 TEST(Pump, DetailsPumpOncePerNumberFormatted) {
@@ -113,10 +189,11 @@
     PumpingDisplay display(shown, FlushMessages);
     const std::function<void()> pumps[] = {
         [] { FlushMessages(); }, [] { PumpMessage(); }, [&] { display.SetField(ResultField::FileOffset, "00000001"); },
-        [&] { display.SetField(ResultField::FirstBytes, "0A0B"); }, [] { FormatDetails({}, FlushMessages); }};
+        [&] { display.SetField(ResultField::FirstBytes, "0A0B"); }, [] { FormatDetails({}, FlushMessages); },
+        [&] { display.AppendSectionRow({".rsrc", "00003000", "00000100", "00000800", "00000200", "40000040"}); }};
     for (std::size_t i = 0; i < std::size(pumps); ++i) {
         SCOPED_TRACE(i);
-        // Codes 5 to 9, one for each way of pumping, so a code left from an earlier round cannot
+        // Codes 5 to 10, one for each way of pumping, so a code left from an earlier round cannot
         // pass for this one.
         const int exitCode = static_cast<int>(i) + 5;
         PostQuitMessage(exitCode);
@@ -127,6 +204,9 @@
             raised = quitting.exitCode;
         }
         EXPECT_EQ(raised, exitCode);
+        // The pump runs before the write, so the value it cut short is not shown.
+        EXPECT_TRUE(shown.order.empty());
+        EXPECT_TRUE(shown.rows.empty());
         // Still there for the main loop, with its exit code.
         MSG msg;
         // PM_REMOVE takes the quit out again; otherwise the next round would start with it still
